Names that stand right before "nato", "nata", "nati", "nate" or "born" are found only in their simplest form. A surname with a lower-case particle ("Mario de Prova, nato a Roma") is missed, "Anna-Maria Prova, nata" loses its first half, and nothing is found when the keyword opens a parenthesis or starts the line after a comma.

Please have this rule accept these forms and report the whole name, with a particle counting only after a known given name. Half-found names leave personal data exposed. Names in two or three plain capitalised words must be reported as before.

The birth rule in `namesBeforeBirth` works in three stages. It collects the positions of the keywords, lists the upper-case letters that lie a limited distance before one, and tries one regular expression at those letters. The expression accepts two or three capitalised words separated by spaces or tabs, then an optional comma, more spaces or tabs, an optional "è" or "was", and the keyword. Anything outside that shape is either missed or reported in part.

Lower-case particles are the first gap. Take "Mario de Prova, nato a Roma". At offset 0 the expression reads "Mario" and a space, then needs an upper-case letter and finds the "d" of "de". At offset 9 it reads "Prova", but it needs a second word and finds the comma. No span comes out, although the text states a full name and a birth. With the new expression the match at offset 0 covers the particle, and the span is [0, 14).

Hyphens fail in a worse way, because the result looks right. In "Anna-Maria Prova, nata a Roma" the attempt at offset 0 stops at the hyphen. The lookbehind excludes only letters and apostrophes, so the attempt at offset 5 is allowed and yields "Maria Prova", [5, 16). The first half of the given name stays outside the span. When a hyphenated pair counts as one word, the attempt at offset 0 succeeds first and gives [0, 16).

The last gap is what may stand between the name and the keyword. Today it must end in a space or tab, apart from the optional verb, so "(nato a Roma)" after a name gives nothing. Neither does a name whose line ends at the comma, with "nato" opening the next line. Both are ordinary ways of setting out a person's details. I accept an opening parenthesis after the white space, and one line break, but the break only after a comma. Without the comma, a heading above a line that starts with "nato" would too easily be read as a name.

Particles need care, because "di", "da" and "del" also join ordinary nouns. In "Ricorso di Mario Prova, nato a Roma" the present code correctly reports [11, 22), and a loose pattern would start at "Ricorso" instead. I therefore let a particle be followed by exactly one capitalised word, hyphenated or not, before the keyword. At offset 0 the new expression reads "Ricorso di Mario", finds another word where the keyword should be, and fails. The attempt at offset 11 then gives the same span as now.

That restriction also keeps the particle form from competing with the plain one. A single capitalised word after a lower-case particle never matches today, since two words in a row are required. The particle form can therefore only add a result at such a keyword. The one deliberate difference in spans already found is that they reach back over a hyphen, as in the example above.

It does not settle phrases such as "Comune di Roma, nato nel", where one capitalised noun precedes the particle and one follows it. For those I check the word directly before the particle against the given-name lists and discard the match if the word is in neither. `isGivenName` covers the common names and handles hyphenated parts, and `isExtendedGivenName` adds the international ones, which matter for particles such as "van der". A name that is in neither list is still missed, which I prefer to marking every place or office that happens to stand before a birth keyword.

I considered checking the first word of the whole match instead. That would let a known given name, a surname and "di Milano" pass as one name, with the town inside the span. Checking the word next to the particle rejects that phrase as long as the surname is not itself in a list. The price is that a double surname with a particle in its second half is not accepted unless the word before the particle is a known given name.

Elided particles follow the same path. "dell'" and "d'" attach to the surname without a space, so the expression takes them as an alternative to one or two spaced particles. Today the lookbehind blocks a start right after the apostrophe, so a surname written this way yields nothing when a single given name precedes it. The same given-name check applies to it.

The search distance has to grow with the expression, otherwise long names would silently fall outside the listed starts. A word with its hyphen takes up to 143 code units. Three of them, four gaps of 8 and two particles of 5 make 471. The longest separator is 19 and "was" with its spaces is 11, so a match can begin 501 units before the keyword. I round this up to 512. The figure assumes letters of one code unit each, as the present 260 does.

Since the distance and the expression must agree, I want them next to each other. The expression is also long enough now that one literal would be hard to check, so I assemble it from named parts in a helper and keep the result in the function's `static const Regex`, built once as today. The scan for possible starts moves into a second helper beside the constant. It keeps its running lower bound, so the list stays ascending and free of duplicates, which the lookup in `nextListed` needs.

More starts will be tried, but the cost stays modest. The work per attempt is bounded, because every repetition has an upper limit and a word cut short by backtracking meets a letter where a space, a hyphen or a separator is required. A text with no keyword still returns before the expression is built or any start is listed.

The keyword scan keeps its logic, but its comment has to change, since a space or tab is no longer the only character that can stand before the keyword. A hit inside a longer word still does no harm: the expression requires white space, a line break or an opening parenthesis there. The removal of a leading "Tra" or "Fra" also stays as it is. "Tra Mario de Prova, nato" matches with "Tra" as an extra first word and is trimmed to the name, while the given-name check looks at "Mario".

Tests should fix the two spans worked out above, a two-particle name such as "Anna van der Prova, born", an elided one, the parenthesis, and a comma followed by LF or by CR LF. They should also check that "Ricorso di Mario Prova, nato" still gives only the name, that "Comune di Roma, nato" gives nothing, and that a line break without a comma gives nothing. The main engine calls this function only when person detection is on and passes its rule list, so neither the signature nor the category changes for it.

@@ -3,7 +3,8 @@
  * after it. Both entry points first collect cheap anchors, the marks ":" and "|" or the keywords,
  * and try the regular expressions only at positions from which a match could reach an anchor.
  * Names after labels go to the explicit list and the starts of compound labels to the context,
- * while names before a birth keyword go to the caller's output list.
+ * while names before a birth keyword go to the caller's output list. Those names may hold hyphens
+ * and lower-case particles, and their keyword may open a parenthesis or the line after a comma.
  */
 #include "detect/engines/explicit_names.h"
 
@@ -24,6 +25,9 @@
 
 namespace tarvela::detect {
 namespace {
+
+// True for a word in either list of given names, the common or the international one.
+bool isKnownGivenName(std::u16string_view word) { return isGivenName(word) || isExtendedGivenName(word); }
 
 // The given-name part cut before its first word that is a non-name word and
 // neither a given name nor a particle; trailing white space removed.
@@ -43,6 +47,51 @@
     }
   }
   return to;
+}
+
+// How far before its birth keyword a name can begin, in code units, for letters of one unit each.
+// A word with its hyphen takes up to 71 + 1 + 71 = 143. Three words, four gaps of 8 and two
+// particles of 5 make 471; the separator with a line break adds 1 + 8 + 2 + 8 = 19 and "was" with
+// its spaces 11. That gives 501, rounded up here.
+constexpr size_t kBirthReach = 512;
+
+// The expression for a name before a birth keyword. Group 1 is the name. Group 2 is the word right
+// before a lower-case particle and takes part only in names that hold one.
+Regex birthNamePattern() {
+  // One capitalised word, or two joined by a hyphen: "Anna", "D'Amico", "Anna-Maria".
+  const std::string word = "\\p{Lu}[\\p{L}'’]{1,70}(?:-\\p{Lu}[\\p{L}'’]{1,70})?";
+  const std::string gap = "[ \\t]{1,8}";
+  const std::string particles =
+      "(?:(?:(?:de|di|del|della|da|dos|la|van|von|der|den|bin|al|el)" + gap + "){1,2}|(?:d|dell)['’])";
+  const std::string plain = word + "(?:" + gap + word + "){1,2}";
+  // Exactly one word follows the particle. In "Ricorso di Mario Prova, nato" the match therefore
+  // cannot begin at "Ricorso", and the plain form finds the name after "di".
+  const std::string joined = "(?:" + word + gap + ")?(" + word + ")" + gap + particles + word;
+  // A line break is accepted only after a comma, so that a heading is not joined to the next line.
+  const std::string separator = "(?:,?" + gap + "\\(?|,[ \\t]{0,8}(?:\\r\\n?|\\n)[ \\t]{0,8})";
+  return Regex("(?<![\\p{L}'’])(" + plain + "|" + joined + ")" + separator +
+               "(?:è[ \\t]{1,8}|was[ \\t]{1,8})?(?:nat[oaie]|born)\\b");
+}
+
+// Where a match of that expression may begin: the upper-case letters within kBirthReach code units
+// before a keyword, in ascending order.
+// REQUIRES: `keywords` in ascending order.
+std::vector<size_t> nameStartsBefore(std::u16string_view text, const std::vector<size_t>& keywords) {
+  std::vector<size_t> starts;
+  size_t scanned = 0;
+  for (size_t k : keywords) {
+    const size_t reach = k > kBirthReach ? k - kBirthReach : 0;
+    // Starting at `scanned` keeps the list ascending and free of duplicates when windows overlap:
+    // for keywords at 600 and 700 the second window begins at 600, not 188.
+    for (size_t p = std::max(scanned, reach); p < k; ++p) {
+      const char16_t c = text[p];
+      if (c < 0x80 ? isAsciiUpper(c) : (!isLowSurrogate(c) && unicode::isUpper(codePointAt(text, p).value))) {
+        starts.push_back(p);
+      }
+    }
+    scanned = std::max(scanned, k);
+  }
+  return starts;
 }
 
 }  // namespace
@@ -123,10 +172,11 @@
 
 void namesBeforeBirth(ScratchContext& context, SpanList& out) {
   std::u16string_view text = context.text();
-  // Where "nat[oaie]" or "born" ends a word: a name can only begin within the 260 characters before one.
+  // Where "nat[oaie]" or "born" ends a word: a name can only begin within kBirthReach before one.
   std::vector<size_t> keywords;
   // Only the end of the keyword is checked here. A hit inside a word such as "signato" merely adds
-  // a search window, because the expression below demands a space or tab before the keyword.
+  // a search window, because the expression demands a space, a tab, a line break or an opening
+  // parenthesis before the keyword.
   auto boundaryAt = [&](size_t q) { return q >= text.size() || !isWordChar(text[q]); };
   for (size_t p = findEitherCodeUnit(text, 0, u'n', u'b'); p + 4 <= text.size();
        p = findEitherCodeUnit(text, p + 1, u'n', u'b')) {
@@ -138,25 +188,8 @@
     }
   }
   if (keywords.empty()) return;
-  // The 260-character reach covers the longest match: three words of 71 with gaps of 8 make 229,
-  // then comma, spaces and "was" with its spaces add 1 + 8 + 11, giving 249.
-  static const Regex re(
-      "(?<![\\p{L}'’])([\\p{Lu}][\\p{L}'’]{1,70}(?:[ \\t]{1,8}[\\p{Lu}][\\p{L}'’]{1,70}){1,2}),?[ \\t]{1,8}"
-      "(?:è[ \\t]{1,8}|was[ \\t]{1,8})?(?:nat[oaie]|born)\\b");
-  // Where a match may begin: an upper-case letter within the 260 characters before a keyword.
-  std::vector<size_t> starts;
-  size_t scanned = 0;
-  for (size_t k : keywords) {
-    // Starting at `scanned` keeps the list ascending and free of duplicates when windows overlap:
-    // for keywords at 300 and 400 the second window begins at 300, not 140.
-    for (size_t p = std::max(scanned, k > 260 ? k - 260 : 0); p < k; ++p) {
-      const char16_t c = text[p];
-      if (c < 0x80 ? isAsciiUpper(c) : (!isLowSurrogate(c) && unicode::isUpper(codePointAt(text, p).value))) {
-        starts.push_back(p);
-      }
-    }
-    scanned = std::max(scanned, k);
-  }
+  static const Regex re = birthNamePattern();
+  const std::vector<size_t> starts = nameStartsBefore(text, keywords);
   auto next = [&](size_t pos) { return nextListed(starts, pos); };
   forEachCandidateMatch(text, re, next, [&](const Regex::Match& m) {
     size_t start = m.groupStart(1);
@@ -169,7 +202,11 @@
       start += 3;
       while (start < end && (text[start] == u' ' || text[start] == u'\t')) ++start;
     }
-    if (start < end) out.push_back(makeSpan("PERSONA", text, start, end));
+    // "di" and "del" also join ordinary nouns, as in "Comune di Roma, nato nel": a particle counts
+    // only after a known given name. Skipping the match loses no other name, because the single
+    // word between the particle and the keyword is too short for the plain form.
+    const bool accepted = !m.matched(2) || isKnownGivenName(m.group(text, 2));
+    if (accepted && start < end) out.push_back(makeSpan("PERSONA", text, start, end));
     return true;
   });
 }
